The flat picture button test leaves its "testToolPen" picture, and the tinted variants made from it, in the skin registry when it ends. On a repeated run in the same process, the check that the checked variant is registered can therefore pass on a leftover picture, even if the button registers nothing. Variants for the pressed and disabled states are not checked there at all. The test should leave none of these pictures behind, show that no variant exists before its state is drawn, and confirm that the checked, pressed and disabled states each register theirs.

The button test calls `registerTool("testToolPen")`, which ends in `VLSkin::registerImage(name, picture)`. It then moves one button through its states and samples the picture that `stateImage()` returns. Nothing takes the picture out again. `VLSkin::registerImage` puts a picture into a registry that belongs to the process, not to the test, and `stateImage()` is declared to register the tinted picture for the current state under the base name plus "_disable", "_s" or "_on". So one run can leave four names behind: the plain picture and three variants.

This weakens the check on "testToolPen_on". It asks only whether a picture of that name exists, and its comment says that this holds only after `stateImage()` has been called in the checked state. The test never verifies that claim, because it does not look at the name beforehand. The colour check just above does not help either: `stateImage()` could return a correctly tinted picture and still forget to register it.

Take a process that runs the test twice, for example with `--gtest_repeat=2`, and suppose that `stateImage()` stops registering its result between the two passes because of some state-dependent fault. At present the second pass starts with "testToolPen_on" already there from the first, so `EXPECT_FALSE(VLSkin::image("testToolPen_on").isNull())` passes. With the new lines the second pass starts with no such name, the lookup gives a null image, and the check fails as it should. On a healthy program, both passes find null images before the checked state and a real picture after it.

The cure has two halves that need each other. The test has to assert that the variants are absent before the states are drawn, and it has to remove them when it ends. The assertion without the removal would make every repeated run fail on its own leftovers. The removal without the assertion would still leave the comment about the order unproved. `VLSkin` already offers what I need, since registering a null image under a name removes the registration.

I put the removal into the destructor of a small class, `ScopedTool`, instead of writing a few calls at the bottom of the test. Calls at the bottom would be skipped as soon as someone adds an `ASSERT_` that returns early. Clearing the names only at the start would protect this test but still leave the pictures for whatever runs after it. `registerTool` keeps its job of building and registering the picture, and the class calls it. Copying is disabled because a copy would take the pictures out too early.

The order of declaration matters. The scoped object comes before the button, so it is destroyed after it, and the picture stays available for as long as the button exists. The three suffixes stand in one array, `variantSuffixes`, which both the destructor and the check for absence use, so the names that are checked and the names that are removed cannot drift apart.

I place the check for absence after the plain sample, not before the button is created. At that point `stateImage()` has already run once in the plain state, so the check also shows that an untinted button registers none of the three variants. Each expectation prints its suffix, because a failure inside a loop would otherwise not say which name was found.

The existing check then covers "_on", and I add the same check for "_s" once the pressed colour has been sampled and for "_disable" once the disabled colour has been sampled. Both come before `setSharpInversed(true)`, so they speak only of the ordinary tints. The colour expectations keep their values and their order, because the steps build on one another. The comment beside the "_on" check changes, since the test now establishes the earlier absence itself, and the description at the top of the file says that the picture is registered only for the duration of the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture buttons and the one-choice matrices built from cells, by reading pixels,
- * sending mouse clicks and following signals. The button test registers a plain grey picture and
- * samples it after each change of state, while the matrix tests click cells and look at the page,
- * tag or checked cell that results. Most steps build on the state left by the step before, so
- * their order within a test matters. Clicks and window activation need shown windows, hence the
- * waits for exposure.
+ * sending mouse clicks and following signals. The button test registers a plain grey picture for
+ * its own duration and samples it after each change of state, while the matrix tests click cells
+ * and look at the page, tag or checked cell that results. Most steps build on the state left by
+ * the step before, so their order within a test matters. Clicks and window activation need shown
+ * windows, hence the waits for exposure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
   return picture;
 }
 
+// The suffixes under which a button registers the tinted variants of its picture.
+const char* const variantSuffixes[] = {"_s", "_on", "_disable"};
+
+// Keeps the tool picture registered while the object lives. The registry outlasts a test, so the
+// destructor removes the variants as well; a later or repeated test then finds none of them.
+class ScopedTool {
+ public:
+  explicit ScopedTool(const QString& name) : name_(name) { registerTool(name_); }
+  ~ScopedTool() {
+    for (const char* suffix : variantSuffixes) VLSkin::registerImage(name_ + suffix, QImage());
+    VLSkin::registerImage(name_, QImage());
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+ private:
+  const QString name_;
+};
+
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
 }  // namespace
@@ -41,21 +60,26 @@
 // The states pile up on one button, so the test also fixes which one wins: pressed over checked,
 // then disabled over checked, with the inversed flag changing the disabled tint.
 TEST(VLFlatButtonCell, StateTintsAndFallbacks) {
-  registerTool("testToolPen");
+  const ScopedTool tool("testToolPen");  // declared first, so that it outlives the button
   VLFlatButton button("testToolPen");
   button.resize(30, 30);
   EXPECT_EQ(centre(button.stateImage()), qRgb(128, 128, 128));  // plain: unchanged
+  // The plain state registers no variant, and none is left from an earlier run.
+  for (const char* suffix : variantSuffixes)
+    EXPECT_TRUE(VLSkin::image(QString("testToolPen") + suffix).isNull()) << suffix;
   button.setCheckable(true);
   button.setChecked(true);
   // QColor built from a QRgb drops the alpha, so only the colours are compared here.
   EXPECT_EQ(QColor(centre(button.stateImage())).rgb(), VLSkin::sharpBlueColor().rgb());
-  // Holds only after stateImage() has been called in the checked state above.
+  // Each variant was absent above, so it is stateImage() in that state which registers it.
   EXPECT_FALSE(VLSkin::image("testToolPen_on").isNull());  // registered under the suffix
   button.setDown(true);
   EXPECT_EQ(QColor(centre(button.stateImage())).rgb(), VLSkin::sharpHighlightColor().rgb());
+  EXPECT_FALSE(VLSkin::image("testToolPen_s").isNull());
   button.setDown(false);
   button.setEnabled(false);
   EXPECT_EQ(QColor(centre(button.stateImage())).rgb(), VLSkin::sharpSelectionColor().rgb());
+  EXPECT_FALSE(VLSkin::image("testToolPen_disable").isNull());
   button.setSharpInversed(true);
   EXPECT_EQ(QColor(centre(button.stateImage())).rgb(), VLSkin::sharpTextColor().rgb());
   EXPECT_EQ(qAlpha(button.stateImage().pixel(1, 1)), 0);  // only the shape is tinted
